When a left click on its opener closes a popup and the button is pressed again in the frame right after the release, the second click cannot open the popup: it is closed again straight away. A new press should count as its own click, so that quick clicking on an opener works.

settle_popups_before_drawing keeps the popups noted in closed_by_click until it sees a frame where both MouseDown[0] and MouseReleased[0] are false. That condition assumes an idle frame between one click and the next. The contract is that a popup which a left click closed, and which the same click opened again, was clicked on its own opener and must close. The note should therefore live no longer than that one click.

Suppose a press in frame 10 closes a popup and the release comes in frame 15. If the button stays up in frame 16, both flags are false and the note is cleared. If the next press arrives in frame 16, MouseDown[0] is true, so the present condition is false and the old note survives. The second click then finds no open popup to close, so probably nothing replaces the note, and the popup that this click opens is taken for one reopened by the first click. With the new condition, MouseClicked[0] is true in frame 16 and the note is cleared before anything is drawn, so the popup stays open.

I keep close_reopened_popups as the first call, because a popup opened late in the release frame still has to be settled against the old note at the start of the next frame. The clearing must also come before close_under_outside_click, which probably writes the note for the new press; clearing after it would lose that note. Clearing on release instead would be too early, since an opener that reacts to the release is drawn in that same frame. Comparing frame numbers more strictly would not help either, because a popup opened by the second click is newer than the first click in any case.

MouseClicked[0] is true only in the frame where the press begins, so holding the button still keeps the note up to and including the release frame. The rule for a finished click now has two parts, so I give it a small function of its own with a comment. A test should press, release and press again in consecutive frames on an opener and expect the popup to be open, and should also check that a single click on the opener of an open popup still leaves it closed.

@@ -61,6 +61,17 @@
     }
 }
 
+// Drops the note of the last left click once that click is over: its release was drawn in an
+// earlier frame, or the button is pressed anew in this one. The new press may follow the release
+// without an idle frame between them, and what it opens is not the earlier click's doing.
+void forget_finished_click() {
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool released_before = !io.MouseDown[0] && !io.MouseReleased[0];
+    const bool pressed_anew = io.MouseClicked[0];
+    if (released_before || pressed_anew)
+        closed_by_click().popups.clear();
+}
+
 void close_innermost_on_escape() {
     const ImGuiContext& g = *ImGui::GetCurrentContext();
     if (g.OpenPopupStack.empty() || !ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false))
@@ -106,9 +117,8 @@
 
 void settle_popups_before_drawing() {
     close_reopened_popups();
-    const ImGuiIO& io = ImGui::GetIO();
-    if (!io.MouseDown[0] && !io.MouseReleased[0])
-        closed_by_click().popups.clear();
+    // After the last look at the earlier click, before a new one is noted.
+    forget_finished_click();
     close_innermost_on_escape();
     close_under_outside_click();
 }
